The fleet's track record takes a battery as having reached the Poor boundary as soon as three daily points in a row are at or under it, even when its reports later climb back above and stay there. A yearly swing or noise close to the boundary can do that. Such a battery is then judged against a day that was no real crossing, and its later forecasts are left out of the record. Recognise these recoveries, and keep skipping forecasts made while a battery was under the boundary. Batteries that stay under must give the same figures as today.

The comment above `crossedAt` in `replay` promises the first day the battery has been under the boundary for good. The loop below it does not establish that. It looks for the first index `i` from which `ForecastFit::DropDays` points in a row are at or under `m_boundary`, stores `whole.x[i]` and breaks. Whatever the battery reports after those three points is never consulted, so "for good" really means "for three points".

Coming back above is not an exotic case. The value compared is `whole.y[j]` with `whole.season(...)` added back, so a battery with a yearly swing can sit under the boundary for a whole season and above it in the next. A battery whose level hovers close to the boundary can also give three low integers in a row by chance. `WearSeries` already leaves out short dips that recovered, and it treats a rise of five points that holds as a new battery. What remains is a longer or shallower stay under the boundary followed by a smaller rise, and nothing in this loop handles that.

The false crossing has two effects. The crossing feeds the date error that `ForecastAccuracy` describes as the forecast day minus the day it happened, so a recovered battery probably contributes an error against a day on which nothing lasting happened. The check for batteries already under the boundary also compares `*crossedAt` with the day of the replayed forecast and skips when the crossing is earlier. Once a battery has a false crossing, each later replay of it is dropped, although the battery had a level above the boundary to forecast again.

The rule for a recovery already exists in the program. The documentation of `DropDays` says that as many points back above the boundary mean that the battery is no longer there. I therefore want a single pass over the points with two states, over and under, which changes state only after `DropDays` points in a row on the other side. Entering the under state remembers the first point of that run, and leaving it clears the day. This is `underSince`, and its result at the end of the series is the crossing that the comment describes.

A simpler alternative would be to keep the present loop and require that no later point is above the boundary. That is too strict, because one noisy report above it would erase a real crossing or push it to a later day. Searching backwards from the newest point has the same trouble unless it also counts runs. Counting runs in both directions treats one or two stray points as noise on either side, and it needs no new threshold.

Correcting `crossedAt` alone would open another gap. Suppose a battery is under the boundary from day -100 to day -50 and then recovers, so that its final crossing is empty. A replay at day -90 was made while the battery was under, and there was nothing left to foretell, yet the existing check would now let it through. `underSince` therefore takes a last day to judge by, and the skip also asks whether the battery was under according to its points up to `shift`. With points at -100, -96 and -92 the answer for `shift` -90 is -100, and the replay is skipped as it is today.

I keep the comparison of `*crossedAt` with `shift` beside that question. A battery that crosses for good on the day before a replay has only one or two low points by then, so judging by the points up to `shift` would not find it. The present code skips that replay because it uses hindsight, and it should go on doing so. For a battery that never recovers, the first run of three low points is the same one the old loop finds, and the under state is never left. Both the crossing and the skipped replays therefore stay as they are.

Take a boundary of 60 and points at -180, -170, -160, -150, -140, -130 and -120 reading 62, 60, 59, 60, 62, 62 and 61, with later points all above 60 and no yearly swing. Today `crossedAt` is -170, and replays whose `shift` is -90, -60 or -30 are skipped. With the new rule the state turns to under at the point on -150, with -170 as its day, and is cleared at the point on -120. `crossedAt` is empty, those three replays go on to be judged, and no crossing is counted.

If the same battery then reads 60, 59 and 58 on -45, -38 and -31 and stays low, the old answer is still -170 while the new one is -45. The replay with `shift` -60 is now judged, and its date can be compared with the lasting crossing. The one with `shift` -30 is skipped, because -45 lies before it. A battery that is under at its newest points still counts as crossed even if it recovers later, since only its reports so far can be known.

The expression that puts the yearly swing back on a point stands in both `reportedAround` and the crossing loop. The new pass needs it as well, so I give it a name, `reportedOn`, and use it in both places. The arithmetic is identical, so the median in `reportedAround` does not move. `shift` has to be computed before the skip, and `<optional>` is now worth including directly because the new helper returns one.

`HistoryWorker` and the benchmarks only call `replay` and `accuracy`, so they compile as before, but fleets with recovered batteries will show more replays and different crossings. Tests should pin down a battery that recovers and has no crossing, one that recovers and then crosses for good, and one replayed while it was temporarily under. A further case should show that one or two points above the boundary do not undo a crossing, and that a steadily falling battery keeps its figures. The band hit rates in the existing forecast test still have to be checked against this, though I expect them to hold if its batteries only fall.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace NVL::Engineering::VK {
 
 namespace {
+
+// What the battery reported at point `i`: the yearly swing, taken off for the fit, is put back on.
+double reportedOn(const WearSeries &s, size_t i)
+{
+    return s.y[i] + s.season(s.newestDay + qint64(s.x[i]));
+}
 
 // What a battery reported around a day: the median of its daily points within a week either side, where
 // it has at least three. A single week's noise went into every miss, and through the scales into the
@@ -19,13 +26,40 @@
     std::vector<double> week;
     for (size_t i = 0; i < s.x.size(); ++i) {
         if (std::fabs(s.x[i] - x) <= 7)
-            week.push_back(s.y[i] + s.season(s.newestDay + qint64(s.x[i])));
+            week.push_back(reportedOn(s, i));
     }
     if (week.size() < 3)
         return std::nullopt;
     const auto mid = week.begin() + std::ptrdiff_t(week.size() / 2);
     std::nth_element(week.begin(), mid, week.end());
     return *mid;
+}
+
+// The day since which the battery is under the boundary, as its points up to day `until` tell it: the
+// first of DropDays points in a row at or under it, unless as many in a row were back above it since.
+// Fewer than that on the other side are noise, whichever side the battery is on.
+std::optional<double> underSince(const WearSeries &s, int boundary, double until)
+{
+    std::optional<double> since;
+    int run = 0; // newest points in a row on the other side of the boundary
+    double runStart = 0;
+    for (size_t i = 0; i < s.x.size() && s.x[i] <= until; ++i) {
+        const bool under = reportedOn(s, i) <= boundary;
+        if (under == since.has_value()) {
+            run = 0;
+            continue;
+        }
+        if (run == 0)
+            runStart = s.x[i];
+        if (++run < ForecastFit::DropDays)
+            continue;
+        if (under)
+            since = runStart;
+        else
+            since.reset();
+        run = 0;
+    }
+    return since;
 }
 
 } // namespace
@@ -44,17 +78,9 @@
     if (whole.x.empty())
         return;
     ++m_batteries;
-    // The first day the battery has been under the boundary for good, when it has been.
-    std::optional<double> crossedAt;
-    for (size_t i = 0; i + ForecastFit::DropDays <= whole.x.size(); ++i) {
-        bool under = true;
-        for (size_t j = i; j < i + ForecastFit::DropDays && under; ++j)
-            under = whole.y[j] + whole.season(whole.newestDay + qint64(whole.x[j])) <= m_boundary;
-        if (under) {
-            crossedAt = whole.x[i];
-            break;
-        }
-    }
+    // The first day the battery has been under the boundary for good, when it has been. One that came
+    // back above it (with the yearly swing, or by noise close to the boundary) has not crossed it.
+    const std::optional<double> crossedAt = underSince(whole, m_boundary, 0);
     const qint64 newest = days.constLast().day;
     for (size_t o = 0; o < ForecastAccuracy::Horizons.size(); ++o) {
         const int origin = ForecastAccuracy::Horizons[o];
@@ -72,10 +98,11 @@
         // Only forecasts of the battery now in the radio, made once its rise was told.
         if (!p || then.riseDay != whole.riseDay)
             continue;
-        // Already under the boundary then: nothing left to foretell.
-        if (crossedAt && *crossedAt <= double(then.newestDay - newest))
+        const double shift = double(then.newestDay - newest);
+        // Already under the boundary then: nothing left to foretell. Either for good, which the points
+        // since may have told, or for a time, as the points up to then told it.
+        if ((crossedAt && *crossedAt <= shift) || underSince(whole, m_boundary, shift))
             continue;
-        const double shift = double(then.newestDay - newest);
         for (size_t h = 0; h < ForecastAccuracy::Horizons.size(); ++h) {
             const double ahead = ForecastAccuracy::Horizons[h];
             if (shift + ahead > 0)
